The out-of-plane stages, AzioniOrtogonali and VerificaOrtogonale, mix the engineering formulas for one wall with the code that visits the walls and stores results. The two restraint schemes, the load eccentricity and the compression check are hard to read or review on their own. The spectral coefficient is worked out again for every wall although it depends on building data alone, and the floor's verdict is reassessed after each wall.

Rework both stages so that the formulas for one wall stand apart from the walk, and values that belong to the floor are settled once per floor. Every stored result must stay numerically identical.

AzioniOrtogonali and VerificaOrtogonale each do two jobs in one loop body. They fetch a wall from the snapshot and write its results, and in between they carry the structural formulas: the moment and shear of a strip out of its plane, the eccentricity of its loads, and its compression check. Someone who wants to compare the formulas with the design rules has to pick them out from among the reads of `s`, `r` and `o` and the writes to the arrays indexed by `c`.

The action stage shows this best. It declares `M` and `T` at zero and then fills them in one of two branches, depending on `rigido`. One branch is a wall held by two floors and the other is a cantilever from its base. They are two static schemes with different inputs, since only the cantilever uses `ForzaSuperioreSpingente`, yet that difference only appears halfway through a longer body. I want each scheme to be a function of its own that takes only the loads it depends on.

The spectral coefficient is in the wrong place. The comment above `Sa` already says that the demand follows the building's first period and that the wall's own period does not enter. The arguments confirm it: they all come from `g` and `sp`, and none comes from the wall. Even so, `coefficienteOrtogonale` runs once per wall and returns the same number each time. Calculating it next to `coeffSolaio`, which is already a per-floor constant, states the dependency in the code and drops the repeated work. Each wall still stores the value in `accelerazioneOrt[c]`.

The section of the strip is derived separately in the two stages. The action stage takes the larger plan dimension as width and the smaller as thickness, while the check takes the smaller one again and multiplies the two original dimensions for the area. One small value holding width, thickness and area can serve both. For finite dimensions the area is the same product with its factors possibly swapped, and floating-point multiplication is commutative, so it does not move by a single bit.

Keeping results identical is the main constraint, and it rules out some tempting simplifications. I could compute the weight per metre of height once as `rho` times width times thickness and then multiply it by `Sa`. However, the present expression multiplies `Sa` by `rho` first, and a different grouping can change the last digit. The same applies to `A * phi * fk / FC * 0.5`, which I keep in that order instead of introducing a design strength. The top thrust is safe to group, because `Fs * Lp * H` already evaluates `Fs * Lp` first, so passing that product to the cantilever function gives the same value.

Take a wall 4 m long, 0.3 m thick and 3 m high, with density 1.8, `Sa` of 0.2 and `coeffSolaio` of 0.1. Suppose its own permanent load is 10.48 t and its own variable load is 1 t. The inertia force `p` is 0.432 t/m, the wall weighs 6.48 t, and `Fq` is 0.5 t. On a rigid floor the present lines give a moment of 0.432 times 9 over 8, which is 0.486 t m, and a shear of 0.5 plus 0.648, which is 1.148 t. The function for a strip held by floors evaluates the same expressions and returns the same pair.

On a floor that is not rigid, with `ForzaSuperioreSpingente` at 0.1, the thrust over the width is 0.4 t. The present branch gives 1.5 plus 1.944 plus 1.2, so 4.644 t m, and a shear of 1.296 plus 0.5 plus 0.4, so 2.196 t. The cantilever function receives 0.432, 0.5, 0.4 and 3 and returns the same values. The stage then writes the moment to both `momentoVerificaOrt` and `momentoOrt` and the shear to `taglioOrt`, exactly as it does now.

For the check I split the eccentricity into its two sources. The vertical loads give `Es` plus the absolute value of `Ea`, and an external wall halves that sum and adds the absolute value of `Ev`. With `Es` at 0.01, `Ea` at -0.02 and `Ev` at 0.005, an internal wall has 0.03 m and an external one 0.02 m. The out-of-plane moment then adds the ratio of `M` to `N`, but a zero moment must add nothing even when `N` is also zero. That case needs its own test because `rapportoLimitato` returns 1e99 for zero over zero, so I keep the comparison with its comment.

The compression check becomes a function of axial force, area, `phi`, `fk` and `FC`, which returns the mean stress, the ultimate force and the safety factor together. With `N` at 12 t, an area of 1.2 m2, `phi` at 0.5, `fk` at 240 and `FC` at 1.2, both forms give a stress of 20 t/m2, an ultimate force of 60 t and a factor of 5. With `N` at zero the stress is zero and the factor is 1e99, also as today. I do not touch how a tensile force is rated: the factor still takes the absolute value of the ratio, because changing that would be a design decision rather than a tidying one.

`EstraiPhiTabella` stays a member that the stage calls between the eccentricity and the check, and its body does not need to change. The wind checks also call it, so its numbers matter beyond these two stages. Passing `phi` into the compression function keeps that function free of the engine object and its table.

The update of `tuttoVerificato` can move below the loop because `minOrtogonale[c]` never increases while the walls are visited. With factors 1.4, 0.8 and 2.0, the present code keeps the flag after the first wall, clears it at the second and leaves it cleared. Afterwards the minimum is 0.8, so a single comparison gives the same verdict. A floor without walls keeps the starting minimum of 1e99, which is at least 1, so the flag survives there too. A flag that is already false stays false because of the guard around the assignment.

I considered making the new functions members of PXcalcoli, but they need nothing from the engine and would widen a class interface for two stages only. A separate source file seems excessive for a handful of short functions with two users. The anonymous namespace already holds a helper for this calculation, so the new ones fit there, and no other file needs to know about them. I also leave the `anticipa` calls in the loops, because they concern the order in which walls are visited and not the formulas.

The order of reads and writes within a wall also has to hold. The check reads the eccentricities, the axial force and the moment before it stores anything, and the new form does the same. The safety factor must be formed from the ultimate force after `limitaFinito`, as it is now when it reads back `sforzoUltimoOrt[c]`. Using the unbounded product instead could give a different ratio in extreme cases.

A test should pin the stored values of both stages on one floor in the rigid and the non-rigid case, with a non-zero top thrust in the second so that the two schemes cannot be confused. It should include a wall whose thickness exceeds its length, an external and an internal wall with the same eccentricities, and a wall with zero axial force. For the floor verdict, a weak wall followed by a strong one and a floor with no walls are the useful cases. Exact comparison with values from the present code is the right standard, since the purpose is to change the structure and no number.

@@ -1,5 +1,7 @@
 // Out-of-plane actions of walls and their check as compressed masonry
-// strips reduced by slenderness and eccentricity.
+// strips reduced by slenderness and eccentricity. The formulas of one wall
+// are plain functions over numbers; the stages walk the walls of a floor and
+// store what the functions give.
 #include "engine/pxcalcoli.h"
 
 #include <algorithm>
@@ -14,6 +16,40 @@
 
 namespace {
 
+// The horizontal section of a wall bending out of its plane: the longer side
+// in plan is the width of the strip, the shorter one its thickness.
+struct SezioneStriscia {
+    double larghezza = 0.0;  // m
+    double spessore = 0.0;   // m
+
+    double area() const { return larghezza * spessore; }  // m2
+};
+
+SezioneStriscia sezioneStriscia(double lunghezza, double spessore)
+{
+    return {std::max(lunghezza, spessore), std::min(lunghezza, spessore)};
+}
+
+// What bends and shears a strip out of its plane.
+struct AzioneStriscia {
+    double momento = 0.0;  // t m
+    double taglio = 0.0;   // t
+};
+
+// The wall spans H between two floors that hold it: its inertia p (t/m)
+// bends it, the force Fq (t) of its floor loads adds to the shear alone.
+AzioneStriscia azioneTraPiani(double p, double Fq, double H)
+{
+    return {p * H * H / 8.0, Fq + p * H / 2.0};
+}
+
+// Nothing holds the top: a cantilever from its base, with Fq and the thrust
+// F (t) acting at height H.
+AzioneStriscia azioneMensola(double p, double Fq, double F, double H)
+{
+    return {Fq * H + p * H * H / 2.0 + F * H, p * H + Fq + F};
+}
+
 // The bracket of x among the headers h[1..5] (h[j] at stride `passo`): the
 // first header x is below gives the upper index, the one before it the
 // lower. False beyond the last header.
@@ -29,6 +65,39 @@
     return false;
 }
 
+// Eccentricity (m) of the vertical loads on an external or internal wall.
+double eccentricitaCarichi(double Es, double Ea, double Ev, bool esterno)
+{
+    const double e = std::fabs(Ea) + Es;
+    return esterno ? std::fabs(Ev) + e / 2.0 : e;
+}
+
+// The eccentricity e0 of the loads with that of the moment M added. No
+// moment adds no eccentricity; a moment without axial force is beyond any
+// eccentricity of the table.
+double eccentricitaTotale(double M, double N, double e0)
+{
+    return (M == 0.0 ? 0.0 : rapportoLimitato(M, N)) + e0;
+}
+
+// Outcome of the compression check of a strip.
+struct EsitoStriscia {
+    double sigmaMedia = 0.0;    // t/m2
+    double sforzoUltimo = 0.0;  // t
+    double Cs = 0.0;
+};
+
+// NTC §4.5.6.1: design strength fk / gammaM with gammaM = 2 in the seismic
+// checks, reduced by the confidence factor FC and by phi.
+EsitoStriscia verificaCompressione(double N, double A, double phi, double fk, double FC)
+{
+    EsitoStriscia esito;
+    esito.sigmaMedia = N == 0.0 ? 0.0 : rapportoLimitato(N / A, phi);
+    esito.sforzoUltimo = limitaFinito(A * phi * fk / FC * 0.5);
+    esito.Cs = std::fabs(rapportoLimitato(esito.sforzoUltimo, N));
+    return esito;
+}
+
 } // namespace
 
 void PXcalcoli::AzioniOrtogonali(int piano)
@@ -43,6 +112,10 @@
     const TGeneraliOrdNTE::Spettro& sp = g.ParametriSpettro;
     const int c = cond - 1;
     const double coeffSolaio = std::fabs(sp.Se) * g.gammaEOrd;
+    // The demand on the walls follows the building's first period: the period
+    // of a wall as a strip spanning its height does not enter, so one
+    // coefficient serves the whole floor.
+    const double Sa = limitaFinito(coefficienteOrtogonale(g.agMax, sp.Ss, g.st, g.f0, sp.TB, sp.TC, sp.TD, g.Ti));
     const PianoCalcolo& pc = ed->piani[size_t(piano)];
     const bool rigido = pc.piano->rigido;
 
@@ -55,33 +128,22 @@
         }
         const SettoCalcolo& s = ed->setti[size_t(i)];
         RisultatiSetto& r = s.setto->risultati;
-        const double Lp = std::max(s.lunghezza, s.spessore);
-        const double tp = std::min(s.lunghezza, s.spessore);
+        const SezioneStriscia sezione = sezioneStriscia(s.lunghezza, s.spessore);
+        const double Lp = sezione.larghezza;
+        const double tp = sezione.spessore;
         const double H = s.altezza;
         const double rho = s.densita;
 
-        // The demand on the wall follows the building's first period: its
-        // own period as a strip spanning its height does not enter.
-        const double Sa =
-            limitaFinito(coefficienteOrtogonale(g.agMax, sp.Ss, g.st, g.f0, sp.TB, sp.TC, sp.TD, g.Ti));
-        r.datiOrtogonale.accelerazioneOrt[c] = Sa;
-
         const double p = Sa * rho * Lp * tp;  // t per metre of height
         const double Fq = coeffSolaio * (r.caricoPermanenteProprio - rho * Lp * tp * H + r.caricoVariabileProprio);
-        double M = 0.0, T = 0.0;
-        if (rigido) {
-            // The wall spans between two floors that hold it.
-            M = p * H * H / 8.0;
-            T = Fq + p * H / 2.0;
-        } else {
-            // Nothing holds the top: a cantilever from its base.
-            const double Fs = s.setto->ForzaSuperioreSpingente;
-            M = Fq * H + p * H * H / 2.0 + Fs * Lp * H;
-            T = p * H + Fq + Fs * Lp;
-        }
-        r.datiOrtogonale.momentoVerificaOrt[c] = M;
-        r.datiOrtogonale.momentoOrt[c] = M;
-        r.datiOrtogonale.taglioOrt[c] = T;
+        const AzioneStriscia azione =
+            rigido ? azioneTraPiani(p, Fq, H)
+                   : azioneMensola(p, Fq, s.setto->ForzaSuperioreSpingente * Lp, H);
+
+        r.datiOrtogonale.accelerazioneOrt[c] = Sa;
+        r.datiOrtogonale.momentoVerificaOrt[c] = azione.momento;
+        r.datiOrtogonale.momentoOrt[c] = azione.momento;
+        r.datiOrtogonale.taglioOrt[c] = azione.taglio;
     }
 }
 
@@ -133,30 +195,25 @@
         Tsetto* setto = s.setto;
         RisultatiSetto& r = setto->risultati;
         DatiOrtogonale& o = r.datiOrtogonale;
-        const double A = s.lunghezza * s.spessore;
-        const double tp = std::min(s.lunghezza, s.spessore);
+        const SezioneStriscia sezione = sezioneStriscia(s.lunghezza, s.spessore);
+        const double N = o.sforzoNormaleOrt[c];
         // Eccentricities of the vertical loads at mid-height, condition 1.
-        double e0 = std::fabs(r.Ea[0][1]) + r.Es[0][1];
-        if (setto->esterno)
-            e0 = std::fabs(r.Ev[0][1]) + e0 / 2.0;
-        const double N = o.sforzoNormaleOrt[c];
-        const double M = o.momentoVerificaOrt[c];
-        // No moment adds no eccentricity; a moment without axial force is
-        // beyond any eccentricity of the table.
-        const double e = (M == 0.0 ? 0.0 : rapportoLimitato(M, N)) + e0;
-        const double phi = EstraiPhiTabella(e, s.altezza, tp);
-
-        o.sigmaMediaOrt[c] = N == 0.0 ? 0.0 : rapportoLimitato(N / A, phi);
-        // NTC §4.5.6.1: design strength fk / gammaM with gammaM = 2 in the
-        // seismic checks, reduced by the confidence factor.
-        o.sforzoUltimoOrt[c] = limitaFinito(A * phi * s.materiale->fk / FC * 0.5);
-        r.CsOrtogonale[c] = std::fabs(rapportoLimitato(o.sforzoUltimoOrt[c], N));
+        const double e0 = eccentricitaCarichi(r.Es[0][1], r.Ea[0][1], r.Ev[0][1], setto->esterno);
+        const double e = eccentricitaTotale(o.momentoVerificaOrt[c], N, e0);
+        const double phi = EstraiPhiTabella(e, s.altezza, sezione.spessore);
+        const EsitoStriscia esito = verificaCompressione(N, sezione.area(), phi, s.materiale->fk, FC);
+
+        o.sigmaMediaOrt[c] = esito.sigmaMedia;
+        o.sforzoUltimoOrt[c] = esito.sforzoUltimo;
+        r.CsOrtogonale[c] = esito.Cs;
 
         if (r.CsOrtogonale[c] < minimi.minOrtogonale[c]) {
             minimi.minOrtogonale[c] = r.CsOrtogonale[c];
             minimi.settoMinOrtogonale[c] = setto;
         }
-        if (tuttoVerificato)
-            tuttoVerificato = minimi.minOrtogonale[c] >= 1.0;
     }
-}
+    // The floor passes when its weakest wall does; one without walls keeps
+    // the unbounded minimum and passes.
+    if (tuttoVerificato)
+        tuttoVerificato = minimi.minOrtogonale[c] >= 1.0;
+}
